The gold frame pieces of the menu atlas do not fit together as one frame. Horizontal bands have a dark line across each end, which shows as a seam at every joint, while vertical bands have no outline. Slider tracks are rounded off in every cell, so a longer track looks chopped up. Two of the four edge ornaments are lit from the wrong side. A piece can also paint into the neighbouring cell. Bands and tracks should continue cleanly into the next piece, outlines and light should agree, and every piece should stay inside its own cells.

The atlas pieces are drawn one by one, but the player sees them side by side as the border of a panel. What matters is therefore how a piece looks at its edges and beside the others. Judged that way, the drawing code has four faults with one theme: each piece is finished as if it stood alone.

The first fault is in Band. The horizontal branch builds a closed rectangle and passes it to FillGold, which fills the path and then strokes all four sides in kGoldDark at width 1.2. The long sides should have that line, but the two short ones should not. The vertical branch fills the rectangle with gold and then calls cairo_new_path, so it strokes nothing. The two directions of the same frame therefore differ, and the one with an outline also has lines across its ends.

Take a horizontal band from (0, 32) to (64, 32). Its rectangle spans x 0 to 64 and y 27 to 37. The stroke on the left side is centred on x = 0, so it covers x from -0.6 to 0.6, and about 60 percent of the first pixel column turns dark; the last column gets the same. Where two such cells meet, the result is a dark bar about 1.2 units wide across the gold. The band from (32, 0) to (32, 64), by contrast, is plain gold from x 27 to 37 with no dark line anywhere.

SliderTrack has the same fault in another form. It draws a rounded rectangle that fills the cell from edge to edge, 20 wide with a corner radius of 6, and FillDarkInset then puts a gold rim round the whole of it. If the cell is repeated, every joint shows two rounded ends and a double rim. If it is stretched, the corners are stretched with it. Either way it reads as a row of short slots rather than one groove.

The third fault is the light in EdgeOrnament. It calls FillGold(cr, -20, 18) while the rotation and the scale by `inside` are still in force, so the gradient is turned and flipped along with the shape. For the horizontal ornament with `inside` equal to 1 that is harmless: centred on y = 32, the light end lies at y = 12. With `inside` equal to -1 the light end moves to y = 52 and the dark end to y = 14, so the ornament is lit from below, while a horizontal band is lit from above.

The upright ornaments split in the same way. After the quarter turn, local y points towards negative x when `inside` is 1, so the light end lands at x = 52, on the right, whereas a vertical band is light on its left side. With `inside` equal to -1 the light end is at x = 12, which already agrees with the band. So exactly two of the four ornaments are wrong, the ones drawn from cells (0, 4) and (2, 3).

The last fault is that inCell translates but does not clip. The band's end stroke above already reaches 0.6 units into the cell on its right. Any soft glow that starts near a cell's edge probably spills further, and the cursor's glow is the one I would check first. Once the end strokes are gone the bands no longer spill by themselves, but I prefer the atlas code to guarantee this rather than to rely on each drawing function being careful.

For the bands and tracks I separate the area from its long sides. StripPath gives the rectangle to fill, and StripSidesPath gives two open lines along the axis, at a distance `half` on either side. Band fills the first, clears the path and strokes the second in both directions; SliderTrack does the same in dark with a gold rim. I could instead keep the closed rectangle, extend it past the cell and let a clip remove the ends. That would be shorter, but Band is also meant to stop in the middle of a cell, where no clip would help, and the intent would be hidden in oversized coordinates.

With the new lines the horizontal band from (0, 32) to (64, 32) has dark lines centred on y = 27 and y = 37 and plain gold between them, and its first column equals every other column. The line cap has to be cairo's default butt cap for that, which it is as long as nothing changes it outside a save and restore. The vertical band gets the same two lines at x = 27 and x = 37. The horizontal track keeps its cross-section, with rims centred on y = 22 and y = 42, but both rims now run straight through to x = 0 and x = 64.

For the ornaments I restore the transformation before filling. Cairo does not keep the current path in the saved graphics state, so the shape survives cairo_restore and only the coordinate system returns to that of the cell. I then ask cairo_fill_extents for the box of the path and run the gold from its top to its bottom, or from its left to its right for an upright ornament. The ornament at cell (0, 4) then spans y 14 to 52 with the light end at 14. Swapping the arguments of FillGold when `inside` is negative would cure that one, but the upright pair needs the opposite rule, and such a sign table is easy to get wrong. Measuring the finished path needs no table.

Two small helpers follow from this. OutlineGold holds the 1.2 wide dark line, because Band and EdgeOrnament now need it apart from the fill, and FillGoldAcross chooses the direction of the gradient. FillGold becomes a combination of the two with the same colours, width and order, so whatever else calls it gets the same result. FillDarkInset is divided in the same way into FillDark and StrokeRim, and it still fills first and strokes afterwards.

Clipping needs care with the ornaments, since each of them covers two cells: the horizontal ones reach 56 units to either side of x = 64. A clip to a single cell would cut them in half. The general form therefore takes a number of columns and rows, the ornaments ask for 2 by 1 or 1 by 2, and inCell remains as the shorthand for one cell. The clip edges lie on whole pixels, so pixels inside a piece's own cells are not softened.

One thing has to be checked in the running game. A track with open ends relies on the slider end pieces to cover where it stops. Those ends are knobs of radius 11, slightly more than the track's half width of 10, so they probably hide it, but that depends on where the menu code places them. Likewise, a corner's gem probably covers the place where its two bands meet. The pack entry names, the atlas size and the position of every piece stay as they are, and main.cpp keeps calling GenerateUiSkin() without arguments.

A test should render the atlas and look at pixels rather than at calls. The first and last columns of the horizontal band cell should equal a middle column, and the vertical band cell should equal the horizontal one transposed, within a small tolerance. The same comparison of end and middle columns pins down the track. For the ornaments, the upper side of both horizontal ones and the left side of both upright ones should be the brighter side, sampled away from the gem. Finally, a cell that no piece is assigned to should be fully transparent, which shows that the clip holds.

@@ -41,12 +41,23 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The thin dark line round gold pieces, along the current path.
+void OutlineGold(cairo_t* cr) {
+  SetColour(cr, kGoldDark);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with gold across a piece that runs along x or along
+// y: light at `from`, its top or its left side. Keeps the path.
+void FillGoldAcross(cairo_t* cr, bool horizontal, double from, double to) {
+  FillWithPattern(cr, horizontal ? GoldPattern(0, from, 0, to) : GoldPattern(from, 0, to, 0));
+}
+
 // Fills the current path with gold (light on top) and outlines it.
 void FillGold(cairo_t* cr, double top, double bottom) {
-  FillWithPattern(cr, GoldPattern(0, top, 0, bottom));
-  SetColour(cr, kGoldDark);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillGoldAcross(cr, true, top, bottom);
+  OutlineGold(cr);
 }
 
 // The warm orange-brown of the button bodies, lit from above; keeps the path.
@@ -64,17 +75,36 @@
   cairo_close_path(cr);
 }
 
+// A straight strip round the axis (x0, y0) to (x1, y1), which runs along x or
+// along y; it reaches `half` to either side of the axis.
+void StripPath(cairo_t* cr, double x0, double y0, double x1, double y1, double half) {
+  if (y0 == y1)
+    cairo_rectangle(cr, x0, y0 - half, x1 - x0, half * 2);
+  else
+    cairo_rectangle(cr, x0 - half, y0, half * 2, y1 - y0);
+}
+
+// The two long sides of the same strip. Its ends stay open: a line across them
+// would show as a seam where the next piece joins.
+void StripSidesPath(cairo_t* cr, double x0, double y0, double x1, double y1, double half) {
+  bool horizontal = y0 == y1;
+  double dx = horizontal ? 0 : half, dy = horizontal ? half : 0;
+  cairo_move_to(cr, x0 - dx, y0 - dy);
+  cairo_line_to(cr, x1 - dx, y1 - dy);
+  cairo_move_to(cr, x0 + dx, y0 + dy);
+  cairo_line_to(cr, x1 + dx, y1 + dy);
+}
+
 // The frame band through the middle of a cell, along x or along y.
 void Band(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double half = 5;
   bool horizontal = y0 == y1;
-  if (horizontal) {
-    cairo_rectangle(cr, x0, y0 - 5, x1 - x0, 10);
-    FillGold(cr, y0 - 5, y0 + 5);
-  } else {
-    cairo_rectangle(cr, x0 - 5, y0, 10, y1 - y0);
-    FillWithPattern(cr, GoldPattern(x0 - 5, 0, x0 + 5, 0));
-    cairo_new_path(cr);
-  }
+  double axis = horizontal ? y0 : x0;
+  StripPath(cr, x0, y0, x1, y1, half);
+  FillGoldAcross(cr, horizontal, axis - half, axis + half);
+  cairo_new_path(cr);
+  StripSidesPath(cr, x0, y0, x1, y1, half);
+  OutlineGold(cr);
 }
 
 void Gem(cairo_t* cr, double x, double y, double radius) {
@@ -116,26 +146,44 @@
   cairo_curve_to(cr, 36, -14, 20, -18, 0, -20);
   cairo_curve_to(cr, -20, -18, -36, -14, -56, 0);
   cairo_close_path(cr);
-  FillGold(cr, -20, 18);
   cairo_restore(cr);
+  // The path stays turned and flipped, but the light must not be: it falls
+  // from the top or the left, as on the bands.
+  double left, top, right, bottom;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  FillGoldAcross(cr, horizontal, horizontal ? top : left, horizontal ? bottom : right);
+  OutlineGold(cr);
   Gem(cr, cx, cy, 11);
+}
+
+// The dark ground of the insets; keeps the path.
+void FillDark(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 0.13, 0.05, 0.02, 0.92);
+  cairo_fill_preserve(cr);
+}
+
+void StrokeRim(cairo_t* cr, double width) {
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // A dark inset with a gold rim over the current path.
 void FillDarkInset(cairo_t* cr, double rimWidth) {
-  cairo_set_source_rgba(cr, 0.13, 0.05, 0.02, 0.92);
-  cairo_fill_preserve(cr);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, rimWidth);
-  cairo_stroke(cr);
-}
-
+  FillDark(cr);
+  StrokeRim(cr, rimWidth);
+}
+
+// The slider's groove through a whole cell, open at both ends like the bands.
 void SliderTrack(cairo_t* cr, bool horizontal) {
-  if (horizontal)
-    RoundedRectPath(cr, 0, 22, 64, 20, 6);
-  else
-    RoundedRectPath(cr, 22, 0, 20, 64, 6);
-  FillDarkInset(cr, 2);
+  const double half = 10;
+  double x0 = horizontal ? 0 : 32, y0 = horizontal ? 32 : 0;
+  double x1 = horizontal ? 64 : 32, y1 = horizontal ? 32 : 64;
+  StripPath(cr, x0, y0, x1, y1, half);
+  FillDark(cr);
+  cairo_new_path(cr);
+  StripSidesPath(cr, x0, y0, x1, y1, half);
+  StrokeRim(cr, 2);
 }
 
 void Knob(cairo_t* cr, double radius) {
@@ -187,12 +235,17 @@
 Picture DrawMenuAtlas() {
   CCairoCanvas canvas(4 * kCell, 8 * kCell);
   cairo_t* cr = canvas.Context();
-  auto inCell = [&](int column, int row, auto draw) {
+  // Draws a piece into its block of cells, clipped so that nothing of it
+  // strays into the neighbouring pieces.
+  auto inCells = [&](int column, int row, int columns, int rows, auto draw) {
     cairo_save(cr);
     cairo_translate(cr, column * kCell, row * kCell);
+    cairo_rectangle(cr, 0, 0, columns * kCell, rows * kCell);
+    cairo_clip(cr);
     draw();
     cairo_restore(cr);
   };
+  auto inCell = [&](int column, int row, auto draw) { inCells(column, row, 1, 1, draw); };
   inCell(0, 0, [&] { PanelCorner(cr, 1, 1); });
   inCell(1, 0, [&] { PanelCorner(cr, -1, 1); });
   inCell(0, 1, [&] { PanelCorner(cr, 1, -1); });
@@ -201,10 +254,10 @@
   inCell(1, 2, [&] { Band(cr, 32, 0, 32, 64); });
   inCell(2, 2, [&] { SliderTrack(cr, true); });
   inCell(3, 2, [&] { SliderTrack(cr, false); });
-  inCell(0, 3, [&] { EdgeOrnament(cr, 64, 32, true, 1); });
-  inCell(0, 4, [&] { EdgeOrnament(cr, 64, 32, true, -1); });
-  inCell(2, 3, [&] { EdgeOrnament(cr, 32, 64, false, 1); });
-  inCell(3, 3, [&] { EdgeOrnament(cr, 32, 64, false, -1); });
+  inCells(0, 3, 2, 1, [&] { EdgeOrnament(cr, 64, 32, true, 1); });
+  inCells(0, 4, 2, 1, [&] { EdgeOrnament(cr, 64, 32, true, -1); });
+  inCells(2, 3, 1, 2, [&] { EdgeOrnament(cr, 32, 64, false, 1); });
+  inCells(3, 3, 1, 2, [&] { EdgeOrnament(cr, 32, 64, false, -1); });
   inCell(0, 5, [&] { Knob(cr, 11); });  // vertical slider ends
   inCell(0, 6, [&] { Knob(cr, 11); });
   inCell(0, 7, [&] { Knob(cr, 11); });  // horizontal slider ends
